The session config tests say little about how long a pending session error lives. The exerciser start table never checks that an error was planted, so its rows would pass with no error at all. It also reads only the command's own answer, which does not show whether the error is still pending afterwards. Please make these tests pin the planted error's actual text, and show that commands 0, 1, 2 and 5 leave it pending, while commands 3 and 4 end it. Also cover power-up going through after command 4, and a new error planted after an ended one.

These tests rely on one device: register task -1 plants the error "Wrong Config Access.", and later calls are expected to hand it back until exerciser command 3 or 4 ends it. That rule decides whether a power-up or an exerciser start goes through, so it is worth testing directly. At present the tests touch it only indirectly.

The clearest gap is in `ExerciserStartCheck`. Each row stores the answer of task -1 in `failure` and never checks that it is not null. For the rows with `keeps_error` set, the check is `EXPECT_STREQ(text, failure)`, and googletest treats two null pointers as equal strings. Suppose task -1 stopped planting anything and answered null. For command 0, `failure` would be null, `start_exe` would probably answer null as well, and the row would pass. The rows for 3 and 4 expect null anyway, so the whole table could pass without a single error having existed.

The second gap is that the table reads only what `start_exe` answers. For command 4, a null answer is accepted as proof that the error is gone, but an implementation that answered null and left the error in the session would satisfy that row just as well. The same applies in the other direction: command 0 could hand the text out and drop the error, and `EXPECT_STREQ(text, failure)` would not notice.

There is a subtler weakness in comparing against `failure` at all. The session owns the texts it answers, and a text stays valid only until a method replaces it. If the text sits in a buffer that is reused, `failure` and a later answer may be the same pointer, and comparing them compares the buffer with itself. A changed text would then go unnoticed. Copying the first answer into a `std::string` would solve the aliasing, but it would still accept any wording. The register test already fixes the exact text, so I put that text in `kPlantedError` and compare every planted or pending answer with it.

To ask whether an error is pending, I need a call that reports the state without altering it. The file already has one: a register task above the table answers null when no error is pending and the pending text otherwise. `TasksAboveTheTableKeepTheSessionError` uses 11 for the first case and 12 for the second. I wrap task 11 as `pending_error` and task -1 as `plant_error`. Probing with `power_up_properties` would be a poor alternative, because task 1 there reaches the card when nothing is pending. Probing with `start_exe` would mix the probe with the thing being tested.

Since `pending_error` carries much of the weight, its own behaviour has to be tested too. The test for tasks above the table therefore asks with 12, then 11, then 12 again after one planted error, and expects the same text each time. That shows both numbers behave alike while an error is pending, and that reading the error does not use it up. The existing check that task 11 answers null and leaves the card log empty stays in front of it.

With those pieces, the table rows become strict. For command 0, the row first requires "Wrong Config Access." from the planting call, then expects it from `start_exe` and again from `pending_error`. For command 4, it expects null from `start_exe` and null from `pending_error`. If command 4 only hid the error, the present row would pass, whereas the new one would fail, because the probe would still answer "Wrong Config Access.". The planting check is an `ASSERT_STREQ`, since no later row means anything if planting is broken.

The table opens a new session per row, which is right for isolating commands but says nothing about a sequence. I add a case that sends 0, 1, 2 and 5 in one session, expects the text from each of them, and then ends the error with 3 or 4. Afterwards it plants again and expects the text to be pending again. This covers a session that clears its error once and then fails to record the next one.

Power-up is the other side that depends on this state. The existing test already shows that power-up goes through after command 3, so I add only the matching case for command 4. I do not assume that command 4 itself avoids `VornXAllDefaultSet`. The new case counts those calls after the command and expects exactly one more from the power-up. In the existing power-up test I also check that the refused call leaves the error pending.

I leave two questions out. What `start_exe` answers for 0, 1, 2 or 5 with no error pending depends on how the simulated exerciser starts, and that still has to be checked before a test can state it. The same goes for power-up task 0 while an error is pending. The session code needs no change for any of this, and the expectations follow from the rule the tests already state about commands 3 and 4.

@@ -12,6 +12,15 @@
 using SessionConfig = SessionTest;
 
 ConfigRegTaskType task(int t) { return static_cast<ConfigRegTaskType>(t); }
+
+// The text of the error that register task -1 plants.
+constexpr char kPlantedError[] = "Wrong Config Access.";
+
+const char* plant_error(Vornclass& s) { return s.ConfigRegControl(task(-1), 0, 0, nullptr); }
+
+// Task 11 lies above the table: it answers the pending error's text, or null when none is pending,
+// and leaves that state as it is.
+const char* pending_error(Vornclass& s) { return s.ConfigRegControl(task(11), 0, 0, nullptr); }
 
 TEST_F(SessionConfig, RegisterAndMaskTasks) {
   auto s = open();
@@ -29,7 +38,7 @@
   EXPECT_EQ(s->ConfigRegControl(task(10), 0, 1, nullptr), nullptr);
   EXPECT_EQ(s->ConfigRegControl(task(9), 0, 0, &out), nullptr);
   EXPECT_EQ(out, 1u);
-  EXPECT_STREQ(s->ConfigRegControl(task(-1), 0, 0, &out), "Wrong Config Access.");
+  EXPECT_STREQ(s->ConfigRegControl(task(-1), 0, 0, &out), kPlantedError);
 }
 
 TEST_F(SessionConfig, TasksAboveTheTableKeepTheSessionError) {
@@ -39,9 +48,11 @@
   // answers that error's text.
   EXPECT_EQ(s->ConfigRegControl(task(11), 0, 0, nullptr), nullptr);
   EXPECT_TRUE(cardsim_log().empty());
-  const char* failure = s->ConfigRegControl(task(-1), 0, 0, nullptr);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_STREQ(s->ConfigRegControl(task(12), 0, 0, nullptr), failure);
+  ASSERT_STREQ(plant_error(*s), kPlantedError);
+  EXPECT_STREQ(s->ConfigRegControl(task(12), 0, 0, nullptr), kPlantedError);
+  // Handing the text out does not use the error up, whichever of the two tasks asks.
+  EXPECT_STREQ(pending_error(*s), kPlantedError);
+  EXPECT_STREQ(s->ConfigRegControl(task(12), 0, 0, nullptr), kPlantedError);
 }
 
 TEST_F(SessionConfig, DecoderAnswerLivesInTheSession) {
@@ -61,10 +72,10 @@
 
 TEST_F(SessionConfig, PowerUpWaitsForAPendingError) {
   auto s = open();
-  const char* failure = s->ConfigRegControl(task(-1), 0, 0, nullptr);
-  ASSERT_NE(failure, nullptr);
+  ASSERT_STREQ(plant_error(*s), kPlantedError);
   cardsim_log_enable(true);
-  EXPECT_STREQ(s->power_up_properties(static_cast<vx_poweruptype>(1), 0), failure);
+  EXPECT_STREQ(s->power_up_properties(static_cast<vx_poweruptype>(1), 0), kPlantedError);
+  EXPECT_STREQ(pending_error(*s), kPlantedError);
   // The pending error is returned before the card is reached, hence no default-set call.
   EXPECT_EQ(calls("VornXAllDefaultSet"), 0);
 
@@ -82,14 +93,43 @@
   for (const auto& c : cases) {
     // A new session for each row keeps one command's effect on the error out of the next row.
     auto s = open();
-    const char* failure = s->ConfigRegControl(task(-1), 0, 0, nullptr);
+    ASSERT_STREQ(plant_error(*s), kPlantedError) << c.command;
     const char* text = s->start_exe(static_cast<ExerciserCommand>(c.command));
     if (c.keeps_error) {
-      EXPECT_STREQ(text, failure) << c.command;
+      EXPECT_STREQ(text, kPlantedError) << c.command;
+      EXPECT_STREQ(pending_error(*s), kPlantedError) << c.command;
     } else {
       EXPECT_EQ(text, nullptr) << c.command;
+      EXPECT_EQ(pending_error(*s), nullptr) << c.command;
     }
   }
 }
 
+TEST_F(SessionConfig, ErrorOutlastsCommandsUntilOneEndsIt) {
+  for (int ending : {3, 4}) {
+    auto s = open();
+    ASSERT_STREQ(plant_error(*s), kPlantedError) << ending;
+    for (int command : {0, 1, 2, 5}) {
+      EXPECT_STREQ(s->start_exe(static_cast<ExerciserCommand>(command)), kPlantedError)
+          << command << " before " << ending;
+    }
+    EXPECT_EQ(s->start_exe(static_cast<ExerciserCommand>(ending)), nullptr) << ending;
+    EXPECT_EQ(pending_error(*s), nullptr) << ending;
+    // The session takes and keeps a new error after the ended one.
+    EXPECT_STREQ(plant_error(*s), kPlantedError) << ending;
+    EXPECT_STREQ(pending_error(*s), kPlantedError) << ending;
+  }
+}
+
+TEST_F(SessionConfig, PowerUpGoesThroughAfterCommand4) {
+  auto s = open();
+  ASSERT_STREQ(plant_error(*s), kPlantedError);
+  cardsim_log_enable(true);
+  s->start_exe(static_cast<ExerciserCommand>(4));
+  // Counted from here, so that only the power-up's own call matters.
+  const int before = calls("VornXAllDefaultSet");
+  EXPECT_EQ(s->power_up_properties(static_cast<vx_poweruptype>(1), 0), nullptr);
+  EXPECT_EQ(calls("VornXAllDefaultSet"), before + 1);
+}
+
 }  // namespace
